A file that another process writes to while we read it can come back cut short, or as a mix of old and new content, and the read still reports success. The caller then parses data that was never meant to exist. When a file's size or modification time changes during a read, read it again from the start, a small fixed number of times. If it changes during each of those reads, refuse it with a message that names the path, and leave the caller's data untouched. A file that cannot be checked or reread this way is refused too. Files that stay still must read as before.

ReadAll opens the file, compares file.size() with maxBytes, sizes a buffer one byte larger than the size at opening and reads to the end. What it returns is whatever the descriptor delivered up to that point. The only change it guards against is growth past maxBytes, through the used > maxBytes checks. A file that shrinks, or is overwritten in place, passes all of that, and *out receives the result together with a true return.

Take a 10-byte file with maxBytes 100, which another process truncates and rewrites with 12 bytes. If the truncation lands after the opening but before the first read, the present code has an 11-byte buffer, gets 0 from read, keeps used at 0 and hands back an empty result as a success. An overwrite of the same length in the middle of a longer read is worse, because the length looks right while the content is half old and half new. The settings and the registry are read through ReadRegularFile, and those are probably the files most likely to be rewritten while the program runs.

The simplest guard would be to refuse when used is smaller than the size at opening. That catches truncation but misses an overwrite of equal length. It would also turn a short disturbance into a failure, although a second read would probably succeed. I prefer to compare what fstat says before and after a pass, using both the size and the modification time, and to read again when they differ. I compare two fstat answers, not fstat against the byte count, because some pseudo-files report size 0 and still deliver content. Such a file keeps working as long as its reported size and time hold still.

The natural split is to keep the existing loop as one pass over a descriptor, which I call ReadPass, and to let ReadAll own the opening, the comparison and the repetition. ReadPass takes the size as a parameter, so the refusal by size runs before the buffer is allocated, on a repeated pass as well as on the first. ReadAll keeps its signature, so the ReadRegularFile overloads need no change. The alternative of remembering the modification time in RegularFile would mean a new member in the class for something that only ReadAll needs.

With the example above, suppose the truncation comes after the first fstat. The first pass returns 0 bytes, and the second fstat reports size 0 against 10, so the result is dropped and the descriptor goes back to offset 0. If the 12 bytes arrive before the second pass starts reading, that pass begins with a 1-byte buffer, enlarges it to 65537 bytes and collects all 12 bytes. The sizes 0 and 12 differ again, so a third pass runs with a 13-byte buffer, and this time both answers agree and the caller gets the 12 bytes. For a 10-byte file that nobody touches, the first pass is accepted, and the only extra cost is two fstat calls.

The fstat answer taken after one pass becomes the starting point of the next. Taking a fresh one after the seek would open a small gap in which a write goes unnoticed, and it would cost another call. The seek has to happen because read advances the descriptor's offset, and without it the second pass would start at the end of the file and return nothing.

The number of passes needs a bound, since a file that is overwritten in place constantly would otherwise hold the caller forever. Three passes cover the truncate-then-write case above. After the third mismatch the read is refused with "the file keeps changing while being read", preceded by the path as in the other refusals. This is a visible difference: a file that keeps growing below maxBytes is accepted today and will be refused if it changes during all three passes. I do not add a pause between passes, because this code is meant to return promptly.

The promise that a failed read leaves the caller's data alone has to survive the split. ReadAll therefore gives each pass its own local buffer and moves it to *out only after the comparison succeeds. A failing fstat or lseek is refused with its own reason, since without either one the content cannot be vouched for.

There are limits to what this detects. Modification times have the resolution of the file system, so two writes very close together can carry the same time. A writer that pauses halfway leaves a file that looks settled for the length of a pass. A truncation that finishes before the first fstat also looks like a plain empty file. The comment on the comparison therefore says that no write was noticed, not that none happened.

A test should first pin down the quiet case, where a 10-byte file is read with a limit of 10 and refused with a limit of 9. For the changing case, a thread that keeps appending to a large file should produce either a success or a refusal that names the path, with the output variable unchanged on refusal. The exact number of passes depends on timing, so a test should not assert it.

@@ -14,8 +14,9 @@
 
 // Opens a path, lets only a regular file through and reads it whole into a byte vector or a string
 // under a size limit. Both ReadRegularFile overloads share ReadAll, which opens a RegularFile and
-// reads its descriptor to the end; the object's destructor closes it on each way out. Refusals go
-// through Fail, which fills the optional message and returns false.
+// reads its descriptor to the end, again from the start if the file changed meanwhile; the object's
+// destructor closes it on each way out. Refusals go through Fail, which fills the optional message
+// and returns false.
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
@@ -26,17 +27,27 @@
          std::to_string(maxBytes);
 }
 
+// How often a file is read before one that changes during each pass is refused.
+constexpr int kMaxPasses = 3;
+
+bool Stat(int fd, const std::string& path, struct stat* st, std::string* error) {
+  return ::fstat(fd, st) == 0 || Fail(error, path + ": cannot stat: " + std::strerror(errno));
+}
+
+// Whether size and modification time agree, that is, no write was noticed between the two.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the descriptor, from its current offset to the end of the file.
 template <typename Bytes>
-bool ReadAll(const std::string& path, std::size_t maxBytes, Bytes* out, bool* missing,
-             std::string* error) {
-  RegularFile file;
-  if (!file.Open(path, missing, error)) return false;
-  if (file.size() > maxBytes) return Fail(error, TooLarge(path, file.size(), maxBytes));
-  // Filled locally and moved to *out only on success, so a failed read leaves the caller's data as
-  // it was.
+bool ReadPass(int fd, const std::string& path, std::uint64_t size, std::size_t maxBytes,
+              Bytes* out, std::string* error) {
+  if (size > maxBytes) return Fail(error, TooLarge(path, size, maxBytes));
   Bytes bytes;
-  // The size at opening plus one byte: a file that grew meanwhile shows as longer.
-  bytes.resize(static_cast<std::size_t>(file.size()) + 1);
+  // The size before this pass plus one byte: a file that grew meanwhile shows as longer.
+  bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t used = 0;
   for (;;) {
     // A 10-byte file gets 11 bytes: once 10 are read, the next read returns 0 and ends the loop.
@@ -45,7 +56,7 @@
       if (used > maxBytes) return Fail(error, TooLarge(path, used, maxBytes));
       bytes.resize(used + (used < 65536 ? 65536 : used));
     }
-    const ssize_t got = ::read(file.fd(), &bytes[used], bytes.size() - used);
+    const ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
     if (got < 0) {
       if (errno == EINTR) continue;
       return Fail(error, path + ": read error: " + std::strerror(errno));
@@ -59,6 +70,34 @@
   bytes.resize(used);
   *out = std::move(bytes);
   return true;
+}
+
+template <typename Bytes>
+bool ReadAll(const std::string& path, std::size_t maxBytes, Bytes* out, bool* missing,
+             std::string* error) {
+  RegularFile file;
+  if (!file.Open(path, missing, error)) return false;
+  struct stat before;
+  if (!Stat(file.fd(), path, &before, error)) return false;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Filled locally and moved to *out only on success, so a failed read leaves the caller's data
+    // as it was.
+    Bytes bytes;
+    const std::uint64_t size = static_cast<std::uint64_t>(before.st_size);
+    if (!ReadPass(file.fd(), path, size, maxBytes, &bytes, error)) return false;
+    struct stat after;
+    if (!Stat(file.fd(), path, &after, error)) return false;
+    if (SameContent(before, after)) {
+      *out = std::move(bytes);
+      return true;
+    }
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0) {
+      return Fail(error, path + ": cannot rewind: " + std::strerror(errno));
+    }
+    // The next pass is measured from here, so a write before it starts is noticed too.
+    before = after;
+  }
+  return Fail(error, path + ": the file keeps changing while being read");
 }
 
 }  // namespace
